The game settings tests can pass when a start ignores part of the settings file. The first start in the window-close test follows no change to the values in memory, and the fresh start after it never checks the music volume or the accelerate key. That test also reads the saved file only once its Game is destroyed, so a save made too late goes unnoticed. The default file is only checked for existence. Please tighten these checks, and cover volumes and bindings for a game that ends because no screens are left. No existing check may be lost.

The comment at the top of the tests says that resolution, volumes and bindings outlive a Game, and that the tests therefore set other values in memory before a start. That is the right rule, because a value that is already in memory looks exactly like a value that was read from the file. The test bodies follow the rule only in part, so some checks prove less than they appear to.

The window-close test breaks the rule at its first start. It writes a file with `music_volume=35`, `sfx_volume=50` and `resolution=2`, and then builds the Game without touching the resolution or the volumes in memory. If something earlier in the same process leaves the resolution index at 1, the window is 512 by 448 even when the start ignores the resolution line. The effects volume is not checked there at all.

The fresh start later in that test does set other values, but its checks leave out two things that the file holds. The saved text contains `music_volume=70` and `0=57`, yet of the volumes and keys only the effects volume and the brake key are compared afterwards. Suppose a start skips the music volume line: memory still holds 0.5 from the call just before, and the test passes. With the new lines memory holds 0.9 before that start, the test expects 0.7, and the same fault makes it fail.

The accelerate key needs the same care. `Input::resetDefaults()` alone gives no certainty that the key in memory differs from Space, since I would have to know the default binding to say so. I therefore bind accelerate to F5 and brake to F6 after the reset. None of the expected results uses those keys, and neither of them is F11, which the input code reserves for full screen.

The third weakness concerns when the file is written. The text is read after the closing brace of the block that holds the Game, so the destructor has already run by then. If the game stopped saving on close and its destructor wrote the file instead, the test would still succeed, although its name says that closing the window saves. Reading the file inside the block, right after the check that no voice is playing, removes that excuse. The silencing is already checked while the Game exists, and the save probably belongs to the same shutdown step, so I expect the earlier read to find the complete text.

In the first-start test, the default file is only tested for existence, and an empty file would satisfy that. The window there is 768 by 672, three times the native 256 by 224, even though the index in memory is 0 before the start. The file stores the resolution as index plus one, and 2 and 4 stand for windows of two and four times the native size. The default file should therefore hold `resolution=3`, and I check for exactly that line.

I do not check the default volumes or key numbers in that file. Nothing in these tests states what they are, and taking numbers from the present behaviour would pin choices that the tests have no reason to own. The resolution is different, because the window size that is already expected determines it.

The first-start test also ends its game in another way: it pops all the states and lets the next frame close the window. Only the resolution is changed and looked for in that run. Volumes and bindings are never followed through this kind of ending, so a save that wrote them wrongly there would not show. I add a separate test for it, because the existing one goes on to delete the file and prove that later frames do not write it again.

The new test starts without a file, changes the resolution index to 1, the volumes to 0.25 and 0.75, accelerate to Space and brake to B, and then ends the game through its states. While the Game still exists, the file must contain `music_volume=25`, `sfx_volume=75`, `resolution=2`, `0=57` and `1=1` on consecutive lines, the same layout that the window-close test already expects. I choose quarters for the volumes because they are exact in binary floating point, so no rounding can blur the expected percentages. A next start must then show a 512 by 448 window and all four of the other values.

Every start whose values are checked needs the same preparation, so I put it into one fixture function, `putOtherValuesInMemory()`. Repeating three or more calls before each start invites gaps like the present ones, since one call is easily forgotten. Doing it once in `SetUp` would not be enough either: two of the tests start a second Game, and the first one has changed the values by then.

The chosen values have to differ from everything the tests expect. Index 0 gives none of the window sizes in the checks, which are 512, 768 and 1024 pixels wide. The volumes 0.9 and 0.8 differ from 0.35, 0.5, 0.7, 0.2, 0.25 and 0.75. The old choice of 0.5 for both volumes equals the `sfx_volume=50` in the first file, so it could not serve before that start.

For that first start the outcome is now clear. The file says `sfx_volume=50`, memory says 0.8, and the test expects 0.5. A start that reads the line passes, and one that skips it leaves 0.8 and fails. Under the present lines the same fault goes unseen, because the effects volume is not compared after that start.

The opening comment has to change with this, since it should name the function and say that saved text is read while its Game exists. `TearDown` can stay as it is: the new test keeps its Games local too, and the bindings are still reset there. All existing expectations remain, with the saved text compared a little earlier than before. I use only calls that these tests already make, and the only new names from the library are the two function keys.

@@ -2,9 +2,11 @@
  * Runs whole Game objects against a settings file in a temporary folder and checks how values
  * travel between file, memory and window. The fixture points Settings at that file before a test
  * builds its Game, because building one reads the file or writes a default. Resolution, volumes
- * and bindings are reached through static calls and outlive a Game, so the tests set other values
- * in memory before a start. Each Game is local to its test and gone before TearDown restores the
- * path and removes the folder.
+ * and bindings are reached through static calls and outlive a Game, so each start follows a call
+ * of putOtherValuesInMemory(): a value checked after it cannot be a leftover. What a Game saves is
+ * read from the file while that Game still exists, so its destructor cannot be what wrote it.
+ * Each Game is local to its test and gone before TearDown restores the path and removes the
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +51,16 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Puts values in memory that no test expects after a start, so that a start which leaves one
+    // of them alone fails the check on it.
+    static void putOtherValuesInMemory() {
+        Settings::setResolutionIndex(0);
+        Audio::setVolume(0.9f, 0.8f);
+        Input::resetDefaults();
+        Input::set(Key::ACCELERATE, sf::Keyboard::F5);
+        Input::set(Key::BRAKE, sf::Keyboard::F6);
+    }
+
     // Runs frames until the window has closed (false if it never does).
     static bool runUntilClosed(Game& game) {
         // The limit keeps a window that ignores the request from hanging the test: 500 frames with
@@ -70,11 +82,13 @@
     // Game reads it. 57 is SFML's number for Space.
     std::ofstream(path) << "h\nmusic_volume=35\nsfx_volume=50\nresolution=2\n0=57\n";
     audiotest::writeTone(dir / "loop.wav", 2.0f, 440.0f);
+    putOtherValuesInMemory();
     {
         Game game(NATIVE_WIDTH, NATIVE_HEIGHT, UPDATES_PER_SECOND);
         EXPECT_EQ(game.getWindow().getSize(), sf::Vector2u(512, 448));
         EXPECT_EQ(Input::get(Key::ACCELERATE), sf::Keyboard::Space);
         EXPECT_FLOAT_EQ(Audio::getMusicVolume(), 0.35f);
+        EXPECT_FLOAT_EQ(Audio::getSfxVolume(), 0.5f);
 
         // The player changes things during the run; a sound is looping when the window closes.
         Settings::setResolutionIndex(3);
@@ -89,18 +103,18 @@
         ASSERT_TRUE(runUntilClosed(game));
         EXPECT_TRUE(game.isExitRequested());
         EXPECT_EQ(Audio::countPlayingVoices(), 0);
+
+        // Closing the window has saved already, before the Game is destroyed. The file holds the
+        // resolution as index plus one, so index 3 becomes 4, and a binding as action number and
+        // key number, so brake on B becomes 1=1.
+        const std::string saved = readFile();
+        EXPECT_NE(saved.find("\nmusic_volume=70\nsfx_volume=20\nresolution=4\n0=57\n1=1\n"),
+                  std::string::npos)
+            << saved;
     }
-    const std::string saved = readFile();
-    // The file holds the resolution as index plus one, so index 3 becomes 4, and a binding as
-    // action number and key number, so brake on B becomes 1=1.
-    EXPECT_NE(saved.find("\nmusic_volume=70\nsfx_volume=20\nresolution=4\n0=57\n1=1\n"),
-              std::string::npos)
-        << saved;
 
     // A fresh start with other values in memory takes the file's.
-    Settings::setResolutionIndex(0);
-    Audio::setVolume(0.5f, 0.5f);
-    Input::resetDefaults();
+    putOtherValuesInMemory();
     Game next(NATIVE_WIDTH, NATIVE_HEIGHT, UPDATES_PER_SECOND);
     unsigned int width = 0, height = 0;
     next.getCurrentResolution(width, height);
@@ -108,15 +122,20 @@
     EXPECT_EQ(height, 896u);
     EXPECT_EQ(next.getWindow().getSize(), sf::Vector2u(1024, 896));
     EXPECT_EQ(Input::get(Key::BRAKE), sf::Keyboard::B);
+    EXPECT_EQ(Input::get(Key::ACCELERATE), sf::Keyboard::Space);
+    EXPECT_FLOAT_EQ(Audio::getMusicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(Audio::getSfxVolume(), 0.2f);
 }
 
 TEST_F(GameSettingsTest, FirstStartWritesADefaultFileAndEndingTheGameSavesItOnce) {
-    Settings::setResolutionIndex(0);
+    putOtherValuesInMemory();
     Game game(NATIVE_WIDTH, NATIVE_HEIGHT, UPDATES_PER_SECOND);
     EXPECT_EQ(game.getWindow().getSize(), sf::Vector2u(768, 672));
     // No frame has run yet, so building the Game was enough to write the file.
     ASSERT_TRUE(fs::exists(path));
+    // It holds the resolution the window has, three times the native size.
+    const std::string defaults = readFile();
+    EXPECT_NE(defaults.find("\nresolution=3\n"), std::string::npos) << defaults;
 
     Settings::setResolutionIndex(1);
     game.runFrame(sf::milliseconds(1));  // the splash's first frame
@@ -133,4 +152,32 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(GameSettingsTest, AGameWithNoScreensLeftSavesWhatTheNextStartReads) {
+    putOtherValuesInMemory();
+    {
+        Game game(NATIVE_WIDTH, NATIVE_HEIGHT, UPDATES_PER_SECOND);
+        Settings::setResolutionIndex(1);
+        Audio::setVolume(0.25f, 0.75f);
+        Input::set(Key::ACCELERATE, sf::Keyboard::Space);
+        Input::set(Key::BRAKE, sf::Keyboard::B);
+
+        game.runFrame(sf::milliseconds(1));
+        game.popStatesUntil(0);
+        game.runFrame(sf::milliseconds(20));
+        ASSERT_FALSE(game.getWindow().isOpen());
+        const std::string saved = readFile();
+        EXPECT_NE(saved.find("\nmusic_volume=25\nsfx_volume=75\nresolution=2\n0=57\n1=1\n"),
+                  std::string::npos)
+            << saved;
+    }
+
+    putOtherValuesInMemory();
+    Game next(NATIVE_WIDTH, NATIVE_HEIGHT, UPDATES_PER_SECOND);
+    EXPECT_EQ(next.getWindow().getSize(), sf::Vector2u(512, 448));
+    EXPECT_FLOAT_EQ(Audio::getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Audio::getSfxVolume(), 0.75f);
+    EXPECT_EQ(Input::get(Key::ACCELERATE), sf::Keyboard::Space);
+    EXPECT_EQ(Input::get(Key::BRAKE), sf::Keyboard::B);
+}
+
 }  // namespace
